When a theme value cannot be written to the style sheet as it stands, the sheet silently gets a replacement. A colour left unset in the theme comes out as black, and a border width that rounds to nothing becomes a one pixel line. Whoever changes the theme sees only a wrong widget and has to work back to the field behind it.

Building the sheet should log a warning that names the theme field and the replacement. A short summary of the built sheet should be available on request, off by default. The sheet's text must stay the same.

Two small helpers decide how a theme value reaches the sheet, and both replace values they cannot express. `css` tests `c.alpha() == 255` and then writes `c.name(QColor::HexRgb)`. An invalid `QColor` counts as opaque, so it comes out as `#000000`. `px` returns `qMax(1, qRound(width))`, so a width that rounds to 0 still yields 1. The comments at both helpers state this behaviour, but at run time nothing says that it has happened.

The theme types make such values easy to produce. In `ButtonTheme`, `border` is documented as invalid when the button has none, and `borderWidth` defaults to 0. The `color` of a `TextStyle` is a plain `QColor`, which is invalid until somebody sets it. A forgotten field therefore compiles, builds a sheet that parses, and shows up only as a black label or an unexpected line around a widget.

The obvious place for a warning is inside `css` and `px` themselves, but neither knows which field it was given. A message saying that some colour is invalid would hardly shorten the search. Passing a name into the helpers would mean touching each rule that uses a theme colour and would clutter the `arg()` chains. I prefer one function, `reportReplacedValues`, which pairs field names with values and runs once before the rules are gathered. The price is a second list that has to follow the rules, so its comment says that a rule reading a further colour or width needs an entry there too.

The conditions have to match the helpers exactly. For colours the test is `!color.isValid()`, not an alpha of 0, because `Qt::transparent` is a valid colour that `css` writes correctly as `rgba(0, 0, 0, 0)`. For widths the test is `qRound(width) < 1`, which is precisely when `qMax` in `px` raises the result. Ordinary rounding, such as 1.6 to 2, is intended and gets no message. The replacement shown in each message comes from `css` or `px` itself, so the text cannot drift away from what the sheet contains.

Take an outlined button whose `border` is an invalid colour and whose `borderWidth` is 0. Today `css` gives `#000000` and `px` gives 1 for these values, and nothing is logged. With the check, the same values come out, and the log says "outlinedButton.border is not a valid colour, written as #000000" and "outlinedButton.borderWidth is 0, drawn as a 1 pixel line". With a valid colour and a width of 1.6, `px` gives 2 and neither message appears.

The messages go through a logging category, `kiru.theme.stylesheet`, so they can be filtered separately from other output. I set its default threshold to `QtInfoMsg`: warnings show without any setup, while the debug summary stays quiet until a logging rule enables it. That summary gives the number of rules in `s` and the length of the joined text. It helps to confirm that a sheet was built at all, and roughly how large it is, but it is of no interest on a normal start.

The returned string does not change. `buildStyleSheet` still joins the same list with a newline, and merely holds the result in `sheet` long enough to report its length. `AppTheme::light` builds the theme anew on each call and stores the sheet in `theme.styleSheet`, so a faulty field is reported again for each build. I accept that repetition, because a flag that silences later warnings could hide a different fault in a second theme. Whether `light` currently leaves any of these fields unset still has to be checked; if it does, the warning at startup is what we want.

A test should take a complete theme, invalidate one colour, and expect the warning that names that field. It should do the same with a border width of 0.3, and check that 0.5 and 1.6 produce no warning, since `qRound` turns them into 1 and 2. A transparent `card.color` should also stay silent. Finally, it is worth pinning down that the sheet still contains `#000000` for the invalid colour, so that the check is known to report and not to repair.

@@ -6,7 +6,10 @@
  * be made in more than one place. Rules of equal weight are settled by their order, so moving one
  * can change how a widget looks.
  */
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_fonts.h"
@@ -19,7 +22,8 @@
 
 // An opaque colour becomes #rrggbb, any other an rgba() with alpha from 0 to 255: Qt::transparent
 // gives rgba(0, 0, 0, 0). An invalid QColor counts as opaque and comes out as #000000, so a theme
-// colour left invalid to mean "no border" must not be passed here.
+// colour left invalid to mean "no border" must not be passed here. reportReplacedValues() below
+// names such a colour in the log.
 QString css(const QColor &c)
 {
     if (c.alpha() == 255)
@@ -59,6 +63,49 @@
     // At least 1: a width of 0 or 0.3 still gives a 1 pixel line, so a rule that wants no border
     // has to say so itself.
     return qMax(1, qRound(width));
+}
+
+// Warnings show by default; the debug summary needs the rule kiru.theme.stylesheet.debug=true.
+Q_LOGGING_CATEGORY(lcStyleSheet, "kiru.theme.stylesheet", QtInfoMsg)
+
+// Logs the theme values that css() and px() replace. It lists the fields that buildStyleSheet
+// reads, so a rule that takes a further colour or border width from the theme needs an entry here
+// too. It only reports: the sheet gets the replacement all the same.
+void reportReplacedValues(const AppTheme &t)
+{
+    const std::pair<const char *, QColor> colors[] = {
+        {"filledButton.background", t.filledButton.background},
+        {"filledButton.foreground", t.filledButton.foreground},
+        {"outlinedButton.foreground", t.outlinedButton.foreground},
+        {"outlinedButton.border", t.outlinedButton.border},
+        {"appBar.background", t.appBar.background},
+        {"tabBar.unselectedLabel.color", t.tabBar.unselectedLabel.color},
+        {"tabBar.selectedLabel.color", t.tabBar.selectedLabel.color},
+        {"tabBar.indicator", t.tabBar.indicator},
+        {"input.fill", t.input.fill},
+        {"input.enabledBorder.color", t.input.enabledBorder.color},
+        {"input.focusedBorder.color", t.input.focusedBorder.color},
+        {"input.disabledBorder.color", t.input.disabledBorder.color},
+        {"input.errorBorder.color", t.input.errorBorder.color},
+        {"card.color", t.card.color},
+        {"card.border.color", t.card.border.color},
+        {"divider", t.divider},
+    };
+    for (const auto &[name, color] : colors) {
+        if (!color.isValid())
+            qCWarning(lcStyleSheet, "%s is not a valid colour, written as %s", name, qPrintable(css(color)));
+    }
+
+    const std::pair<const char *, qreal> widths[] = {
+        {"outlinedButton.borderWidth", t.outlinedButton.borderWidth},
+        {"input.enabledBorder.width", t.input.enabledBorder.width},
+        {"input.focusedBorder.width", t.input.focusedBorder.width},
+        {"card.border.width", t.card.border.width},
+    };
+    for (const auto &[name, width] : widths) {
+        if (qRound(width) < 1)
+            qCWarning(lcStyleSheet, "%s is %g, drawn as a %d pixel line", name, width, px(width));
+    }
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     const InputTheme &in = t.input;
     const int pad = in.contentPadding;
     const int focusWidth = px(in.focusedBorder.width);
+    reportReplacedValues(t);
     QStringList s;
 
     s << QStringLiteral("QToolTip { color: white; background: %1; border: none; padding: 6px 8px; %2 }")
@@ -253,7 +301,9 @@
     s << QStringLiteral("QMenu::item:selected { background: %1; }").arg(css(kNavy, 0.06));
     s << QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }").arg(css(kHairline));
 
-    return s.join(QLatin1Char('\n'));
+    const QString sheet = s.join(QLatin1Char('\n'));
+    qCDebug(lcStyleSheet, "built %d rules, %d characters", int(s.size()), int(sheet.size()));
+    return sheet;
 }
 
 } // namespace kiru
